PseudoTerminal can report a clean exit for a child that never ran. If the fork fails, or if nothing is left to wait for, `wait` can return 0. If the child cannot take the terminal, its body runs on the test's own stdin and stdout, and a body that throws escapes into the forked copy of the test. A failed start should fail the test, and `wait` without a child should return -1. A child that lacks its terminal or throws should exit non-zero, with the reason on the screen. A program that cannot be executed should keep 127 and also show why.

The value of this helper rests on `wait` telling the truth about the child. Most tests probably end by comparing its result with an expected exit code, and the most common expected code is surely 0. The worst thing `wait` can do is therefore to return 0 when no child ended cleanly, and the present lines allow exactly that.

The first path starts in `start`. It assigns the result of `fork` to `child_` and returns whenever that is not 0. This covers the parent, but it also covers the failure value -1, which passes without a word. `wait` then loops while `waitpid(child_, &status, WNOHANG)` returns 0. With `child_` at -1 that call no longer names one process, because a pid of -1 means any child of the caller.

Suppose the fork failed and the test process has no other children. `waitpid(-1, ...)` returns -1 with ECHILD, which is not 0, so the loop ends at once. `status` still holds its initial 0, so `WIFSIGNALED` is false and `WEXITSTATUS` yields 0. A test that expects exit code 0 passes although nothing ran. If another child does exist, for example one that belongs to a second terminal object, the call can reap that one and report its status as ours.

The same path is open after a successful `wait`, because the function sets `child_` to -1 once the child is reaped. A second call then normally returns 0, whatever the first call returned. For a child that exited with 3, the present results are 3 and then 0. I want 3 and then -1, because at that point there is no child to report on.

So `wait` needs two checks. Before anything else it returns -1 if `child_` is not a positive pid, which means `waitpid` is never asked about an arbitrary child. After the loop it returns -1 if `waitpid` itself failed, since `status` was never filled in. The second case arises when something else in the process has already reaped the child, or when SIGCHLD is ignored. I keep `child_ = -1` and the draining of the screen ahead of that second check, so the object does not hold on to a pid that is gone.

I considered remembering the last exit code, so that a repeated `wait` would return it again. That needs a new member in the class, and the header does not have to change for this fix. Returning -1 already has a meaning close to this one, namely that no ending can be reported. It does make "no child" look like a time-out, so a test that expects -1 because the child is still running could be satisfied by a child that never started. That is why the failure to start must also be reported where it happens.

In `start` I therefore report a failed `fork` with `ADD_FAILURE` and the text of `errno`. I do the same, before forking, when `ready()` is false, because then there is no usable slave end. Both are non-fatal, in keeping with a helper that returns void, and the test goes on with `child_` not positive. GoogleTest is already included here, so this adds no dependency.

The second group of problems lies inside the child. `start` opens the terminal by name and passes the descriptor to two `dup2` calls without looking at any result. If `open` returns -1, both `dup2` calls fail, and stdin and stdout remain those of the test runner. The body then reads from and writes to the wrong place, and it may well return 0. I want the child to end before the body runs, with exit code 126.

The third problem is an exception. `std::_Exit(body())` only runs if `body` returns. If it throws, the exception leaves `start` in the forked process and unwinds into the test's own frames. GoogleTest catches exceptions from test bodies by default, so the child can carry on as a second test runner whose stdout is the pseudo-terminal. Marking the body `noexcept` would stop this through `std::terminate`, but the message would go to the runner's stderr and a core file might be left. Catching in `start` is cleaner, and the reason can appear on the screen that the tests already print when they fail.

Take a body that throws `std::runtime_error("boom")`. Under the present lines nothing in `start` catches it, and the child never reaches `_Exit` there. Under the new lines the child writes `exception: boom` to the terminal and exits with 125, and `wait` returns 125. Anything thrown that does not derive from `std::exception` gives the same code with a fixed text. A body that returns normally still goes straight to `_Exit` with its own result.

The child needs a descriptor for these messages even when opening the terminal again has failed. The slave end held by the object is inherited across the fork, and `start` now refuses to run without it, so `slave_` serves in every one of these cases. I write with `dprintf` rather than through a stdio stream, because `_Exit` does not flush. The text starts and ends with a carriage return and a line feed, since a line editor may have switched off output processing. In a terminal that still translates line feeds, this produces one extra carriage return, which is harmless to a text search.

`run` has a smaller version of the same gap. When `execv` returns, the child gives 127 and nothing explains it, so a wrong path looks the same as a program that itself exits with 127. Calling `perror` with the program name directly after `execv` puts the reason on the terminal, because stderr has been pointed there by then. The exit code stays 127, and the new codes 125 and 126 sit beside it without colliding.

`waitpid` can also fail simply because a signal handler interrupted it. That matters in the destructor, where the call blocks: an EINTR there leaves the killed child as a zombie. Once `wait` treats a failed `waitpid` as a lost child, an interruption must not count as one either. A small function that repeats the call on EINTR serves both places, so the two cannot drift apart.

A test of this should pin down `wait` on a terminal that started nothing, which should give -1, and a second `wait` after a normal exit, which should also give -1 after the first gave the real code. It should run a body that throws and expect 125 with the message on the screen, and it should run a program path that does not exist and expect 127 with the program name on the screen. A failed `fork` or `open` is hard to provoke portably, so I would leave those to reading. The tests that start a child, type into it and wait once should see what they see today, because the order of `setsid`, `open` and `dup2`, the nudging and the mapping of signals are unchanged.

@@ -15,12 +15,42 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 namespace selvaro {
+
+namespace {
+
+// Exit codes of a child whose body did not return. They stand beside the 127 that run() gives for
+// a program that cannot be executed.
+constexpr int kBodyThrew = 125;
+constexpr int kNoTerminal = 126;
+
+// waitpid, called again when a signal handler interrupts it, so that -1 means there is no such
+// child to wait for.
+pid_t reap(pid_t child, int* status, int options) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Ends the forked child with code, after writing the reason to the terminal open at fd. The text
+// goes past stdio, which _Exit does not flush, and has its own carriage returns, as the terminal
+// may be in raw mode.
+[[noreturn]] void giveUp(int fd, int code, const char* what, const char* why) {
+  dprintf(fd, "\r\n%s: %s\r\n", what, why);
+  std::_Exit(code);
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
   // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
@@ -35,26 +65,47 @@
 PseudoTerminal::~PseudoTerminal() {
   if (child_ > 0) {
     kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
+    // Not cut short by a signal, which would leave the killed child behind as a zombie.
+    reap(child_, nullptr, 0);
   }
   if (slave_ >= 0) close(slave_);
   if (master_ >= 0) close(master_);
 }
 
 void PseudoTerminal::start(const std::function<int()>& body) {
+  if (!ready()) {
+    ADD_FAILURE() << "there is no pseudo-terminal to start a child on";
+    return;
+  }
   std::fflush(nullptr);  // nothing buffered here is written twice
   child_ = fork();
+  if (child_ < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return;
+  }
   if (child_ != 0) return;
   // After setsid, the child opens the terminal without O_NOCTTY, so it can become the child's
   // controlling terminal.
   setsid();
   int tty = open(name_.c_str(), O_RDWR);
+  // Without the terminal, the body would run on the test's own stdin and stdout. The slave end
+  // inherited from the test still reaches the screen, so the reason is written there.
+  if (tty < 0) giveUp(slave_, kNoTerminal, "open", std::strerror(errno));
   // Only stdin and stdout go to the terminal here; run() redirects stderr as well inside its body.
-  dup2(tty, STDIN_FILENO);
-  dup2(tty, STDOUT_FILENO);
-  // _Exit skips atexit handlers and stream flushing in the child, and passes on the body's result
-  // as the exit code.
-  std::_Exit(body());
+  if (dup2(tty, STDIN_FILENO) < 0 || dup2(tty, STDOUT_FILENO) < 0) {
+    giveUp(slave_, kNoTerminal, "dup2", std::strerror(errno));
+  }
+  // An exception must not leave this function in the child: it would unwind into the forked copy
+  // of the test, which would then go on running.
+  try {
+    // _Exit skips atexit handlers and stream flushing in the child, and passes on the body's
+    // result as the exit code.
+    std::_Exit(body());
+  } catch (const std::exception& e) {
+    giveUp(slave_, kBodyThrew, "exception", e.what());
+  } catch (...) {
+    giveUp(slave_, kBodyThrew, "exception", "not a std::exception");
+  }
 }
 
 void PseudoTerminal::run(const std::string& program, const std::vector<std::string>& args,
@@ -68,6 +119,8 @@
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    // Only reached when execv fails; stderr is the terminal by now, so the screen shows the reason.
+    std::perror(program.c_str());
     return 127;
   });
 }
@@ -102,13 +155,17 @@
   }
 }
 
-// Returns -1 on time-out and leaves child_ set, so the destructor still kills the child. While it
-// waits, a non-empty nudge is typed about once a second.
+// Returns -1 on time-out and leaves child_ set, so the destructor still kills the child. Also
+// returns -1 when there is no child to report on: none was started, or an earlier wait has already
+// reaped it. While it waits, a non-empty nudge is typed about once a second.
 int PseudoTerminal::wait(const std::string& nudge, double seconds) {
+  // To waitpid, -1 means any child of the test process, such as that of another terminal.
+  if (child_ <= 0) return -1;
   int status = 0;
+  pid_t ended = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   auto nextNudge = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (waitpid(child_, &status, WNOHANG) == 0) {
+  while ((ended = reap(child_, &status, WNOHANG)) == 0) {
     const auto now = std::chrono::steady_clock::now();
     if (now > end) return -1;
     if (!nudge.empty() && now > nextNudge) {
@@ -120,6 +177,8 @@
   child_ = -1;
   while (readFor(20)) {
   }
+  // The child was reaped elsewhere: status was never filled in, and its 0 would pass for success.
+  if (ended < 0) return -1;
   // Death by a signal returns 128 plus its number, so SIGKILL (9) gives 137.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
